ReadStrokeMedians checks a median point against the 1024-unit square by x only. A point whose y lies above 900 or below -124 is accepted as long as it is finite, and it is then placed above or below the box that the samples window reserves for the character. Such a point should fail the read, just as one with a bad x does today, while points exactly on the square's edges stay valid. Because files that pass today can then fail, the error for a point outside the square should also say which stroke and which point is at fault, counted from 1.

The check in ReadStrokeMedians does less than its own error text says. It returns "a median point lies outside the square" when a coordinate is not finite, or when x is below 0 or above UnitsPerSquare. For y, being finite is enough, and the comment above the condition says so openly. A square has two dimensions, though, and a point far above the top edge is as much outside it as one to the right of it.

The vertical limits are not in doubt. StrokeMedian is documented as a line in a 1024-unit square with y pointing up, the top at 900 and the bottom at -124. SquareTop already holds the 900 and UnitsPerSquare the side length, so the bottom follows from them as 900 - 1024 = -124. The cause of the gap is simply that nothing in the condition compares y with these two values.

The effect shows in StrokeBoxPoint. It scales by StrokeBoxSize / UnitsPerSquare, which is 1440 / 1024 = 1.40625, and puts y at StrokeBoxTop + (SquareTop - y) * scale without clamping. Take the point [512, 2000]. The present condition accepts it, because 512 is between 0 and 1024 and 2000 is finite. Its x becomes 1230 + 720 = 1950, which is fine, but its y becomes 1560 - 1546.875 = 13.125, far above the box, whose top is at 1560. With y checked as well, the same point makes the read return nothing and an error.

The two edges need care. The point [1024, -124] is the bottom right corner, and StrokeBoxPoint puts it at (2670, 3000), exactly the far corner of the box. The existing tests treat that corner and [0, 900] as the two ends of the mapping. The x comparison already lets 0 and 1024 through, so y has to let 900 and -124 through in the same way, with both bounds inclusive. The value 900 is a literal and -124 is a difference of two small whole numbers, so both are exact in double and no tolerance is needed.

I put the test into a small function, liesInSquare, next to the constants it depends on, and state it as what is inside rather than what is outside. That form also covers values that are not finite. Every ordered comparison with NaN is false, so a NaN coordinate is not inside, and an infinity always lies beyond one of the two edges. The separate std::isfinite calls therefore have nothing left to do, and the include of cmath can probably go with them; I still have to check that nothing else in the file relies on it.

Clamping y to the square would be the other obvious approach, but I don't want it. It would bend a stroke silently and still produce a file, whereas x already fails the read in the same situation. Moving the check into StrokeBoxPoint is no better: that function returns a plain QPointF and has no way to report a reason, while ReadStrokeMedians has its failed helper for exactly this.

Being stricter means that a data file which passes today can start to fail, and a character can have many points. The bare sentence would leave someone searching the JSON by hand. So the reason keeps its present wording and gains the position in brackets. The numbers come from the vectors being filled: medians.size() + 1 is the stroke being read and median.size() + 1 is the point, because each accepted point is pushed right after the check. For the medians [[[1, 2], [3, 4.5]], [[5, 901]]], the present code accepts everything and would place the last point at y 1558.59375, just above the box. The new error reads "a median point lies outside the square (stroke 2, point 1)".

The position also appears when x is at fault, since it is the same failure. Only the text gets longer there; the outcome for a bad x stays a failed read. The course tool reads its medians through this function, so it gets the new reason through the same error string. Code that compares the whole message would notice the suffix, so I should check that none does.

Two comments go along with this. The description at the top says only that each point is checked, and it should now say against what. The comment in StrokeBoxPoint explains where the top and the left edge land but not the bottom, and that is the fact which ties the new lower bound to the box, so I want it stated there.

A test should pin both sides of each vertical edge: 900 and -124 accepted, 901 and -125 rejected, each with an x well inside the square. One more case should put the bad point in a later stroke and look for the right stroke and point numbers in the error. The real data that the tests read is probably within the square in y, as it already is in x, but that run is the one to watch, since a failure there would now name the exact point to look at.

@@ -1,9 +1,10 @@
 /*
  * Turns stroke medians into the writing tool's stroke files. ReadStrokeMedians parses the JSON and
- * checks each point. EncodeStrokeFile resamples every median with ResampleMedian, places each
- * point in the window with StrokeBoxPoint, and writes each coordinate as a stored value plus a key
- * into CoordinateOffsets. After each stroke comes a record whose X decodes to 0. All keys come
- * from the caller's MakerRandom, so the seed fixes the bytes.
+ * checks that each point lies in the 1024-unit square, by x and by y. One point outside it fails
+ * the whole text, and the error says which stroke and point it is. EncodeStrokeFile resamples every
+ * median with ResampleMedian, places each point in the window with StrokeBoxPoint, and writes each
+ * coordinate as a stored value plus a key into CoordinateOffsets. After each stroke comes a record
+ * whose X decodes to 0. All keys come from the caller's MakerRandom, so the seed fixes the bytes.
  */
 #include "course/maker/StrokeFileEncoder.h"
 
@@ -13,13 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
-#include <cmath>
 
 namespace
 {
 
 constexpr double UnitsPerSquare = 1024;
 constexpr double SquareTop = 900;
+// y points up, so the bottom lies one side length below the top, at -124.
+constexpr double SquareBottom = SquareTop - UnitsPerSquare;
+
+// Whether a point of a median lies in the square. The edges count as inside: StrokeBoxPoint puts
+// them exactly on the edges of the box.
+bool liesInSquare(const QPointF& unit)
+{
+    // A comparison with NaN is false and an infinity lies beyond one of the edges, so a coordinate
+    // that is not finite is never inside.
+    const bool insideWidth = unit.x() >= 0 && unit.x() <= UnitsPerSquare;
+    const bool insideHeight = unit.y() >= SquareBottom && unit.y() <= SquareTop;
+    return insideWidth && insideHeight;
+}
+
+// The reason ReadStrokeMedians gives for a point outside the square. Both numbers count from 1:
+// the stroke in the list of medians, and the point in its stroke.
+QString outsideSquareReason(std::size_t stroke, std::size_t point)
+{
+    return QStringLiteral("a median point lies outside the square (stroke %1, point %2)")
+        .arg(stroke)
+        .arg(point);
+}
 
 // A stored value and key that decode to value.
 void encodeCoordinate(float value, float& stored, quint8& key, MakerRandom& random)
@@ -65,7 +87,8 @@
 {
     const double scale = StrokeBoxSize / UnitsPerSquare;
     // y is flipped: a point at y 900, the square's top, lands on StrokeBoxTop, and lower points
-    // land further down. x 0 lands on StrokeBoxLeft.
+    // land further down, with the square's bottom, y -124, StrokeBoxSize below the top. x 0 lands
+    // on StrokeBoxLeft. Nothing is clamped: a point outside the square lands outside the box.
     return QPointF(StrokeBoxLeft + unit.x() * scale, StrokeBoxTop + (SquareTop - unit.y()) * scale);
 }
 
@@ -117,9 +140,9 @@
             if (xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
                 return failed(QStringLiteral("a median point is not [x, y]"));
             const QPointF p(xy.at(0).toDouble(), xy.at(1).toDouble());
-            // Only x must lie within 0 to 1024; y only has to be finite.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < 0 || p.x() > UnitsPerSquare)
-                return failed(QStringLiteral("a median point lies outside the square"));
+            // The strokes and points read so far give the position of this one.
+            if (!liesInSquare(p))
+                return failed(outsideSquareReason(medians.size() + 1, median.size() + 1));
             median.push_back(p);
         }
         if (median.empty())
